Scripts can only change the tracking handler with `setCurrentlyTracking`, which does not remember the handler it replaces. To read something without recording it, a script has to fetch the handler, clear it and set it again. If an error is raised in between, the wrong handler stays in place and later reads are recorded for nobody.

Please give scripts `runUntracked(function, ...)` and `runTrackedBy(handler, function, ...)`. Both pass the extra arguments on, return the function's first result, and put the previous handler back even when the function fails. A nil handler means nobody, as in `setCurrentlyTracking`. Existing globals keep behaving as they do.

`SetCurrentlyTracking` moves its argument straight into `ReactiveState::TrackingManager.CurrentlyTracking` and returns nothing. The comment above it says what that means for scripts: the replaced handler is not remembered, so whoever wants it back must call `currentlyTracking` first and set the result again afterwards. That makes every untracked read in a script a three-step protocol, and nothing enforces the last step.

The weak spot is an error between the steps. Take a state `s` with `a = 1` and `b = 2`, and a handler that does `local h = currentlyTracking()`, then `setCurrentlyTracking(nil)`, then calls a function that reads `s.b` and raises an error, then `setCurrentlyTracking(h)`. If the handler has a `pcall` around the last three steps, the final call never happens. `CurrentlyTracking` is still empty when the handler goes on to read `s.a`, so that read is recorded for nobody. A later write of `s.a = 5` then does not queue the handler, and no message points to the cause.

With the new globals the handler writes `pcall(runUntracked, f)` instead. While `f` runs, `CurrentlyTracking` is empty, so the read of `s.b` is recorded for nobody, as intended. When `f` fails, the handler is put back before the error reaches the `pcall`, and the following read of `s.a` is recorded for it. The write `s.a = 5` queues it again. In the case without an error, `runUntracked(function() return s.b end)` gives 2 and also leaves the handler where it was.

I considered making `setCurrentlyTracking` return the handler it replaces. It would save the `currentlyTracking` call, but the restoring step would still belong to the script and would still be skipped by an error. It would also change what an existing global returns. A call that takes the function fixes the actual problem, because the host then owns both the start and the end of the period.

The host side already has the right tool. `UntrackedScope` takes the current handler out in its constructor and puts it back in its destructor. It restores whatever it took out, no matter what is in `CurrentlyTracking` by then, so it serves `runTrackedBy` too: I open the scope and then move the given handler in. This also covers a function that calls `setCurrentlyTracking` itself, since its choice ends with the call. A second scope class would only repeat that code, so one helper, `CallTrackedBy`, carries both globals.

How the function is called matters as much as the scope. I use `lua::ProtectedCall`, which the interop layer relies on to turn a failing call into a `ScriptError`. The error therefore leaves the helper as a C++ exception, the scope's destructor runs, and the wrapper around host functions turns the exception back into a Lua error for the script. With a bare `lua_call`, the restoring would depend on how the interpreter unwinds C++ frames, and I do not want to rest the whole feature on that.

The arguments need no copying. For `runUntracked` the function sits at position 1 and for `runTrackedBy` at position 2, with its arguments behind it, which is the layout a Lua call expects. The argument count is `lua_gettop(L) - function`: `runUntracked(f, 10, 20)` has a top of 3 and passes 2 arguments, and `runTrackedBy(h, f, 10)` has a top of 3 and passes 1. I ask for exactly one result, so a function that returns nothing yields nil and further results are dropped. Typical use is reading one value, and the comment states the limit.

Bad arguments should fail before anything is touched. `AddObserver` already checks its function with `luaL_checktype`, and a comment there explains that C functions pass while a table with `__call` does not. The new calls want the same rule, so I move the check and that explanation into `RequireFunction`, and `AddObserver` calls it with position 2. It is the same `luaL_checktype` call at the same position, so its error does not change. In the helper the check comes before the scope, so `runUntracked(5)` raises the argument error with the tracking handler untouched.

For `runTrackedBy` I accept nil as the handler rather than going through `Required`. A script will often pass a value it got earlier from `currentlyTracking`, and that is nil outside handlers. `setCurrentlyTracking` treats nil as nobody, and a scoped form that refused it would be surprising. A value that is neither nil nor a handler is still refused by the same argument conversion that `SetCurrentlyTracking` uses.

Two limits remain. A function that yields from inside one of these calls will probably fail, because a protected host call stands between it and the `resume`. That is acceptable, since a suspended function would otherwise leave its handler in place for unrelated code. An error value that is not a string may also reach the script in another form after passing through `ScriptError`, which still has to be checked before anyone relies on it.

Tests should check that a read inside `runUntracked` does not queue the running handler while a read after it does, and the same again when the function raises an error inside a `pcall`. For `runTrackedBy`, a write to what the function read should run the given handler and not the caller. Further cases are a nil handler, passed arguments with a returned value, a function that calls `setCurrentlyTracking` itself, and a non-function argument that leaves `currentlyTracking()` as it was.

@@ -1,11 +1,13 @@
-// The reactive globals of the scripts: states, handlers, the tracking handler
-// and observers. The table functions are in ReactiveStateTableFunctions.cpp.
+// The reactive globals of the scripts: states, handlers, the tracking handler,
+// calls made with another tracking handler, and observers. The table functions
+// are in ReactiveStateTableFunctions.cpp.
 #include <memory>
 #include <string>
 
 #include "Framework/Lua/LuaMap.h"
 #include "Framework/Lua/Reactive/ReactiveListLuaCallback.h"
 #include "Framework/Lua/Reactive/ReactiveState.h"
+#include "Framework/Lua/Reactive/UntrackedScope.h"
 
 namespace Reactive {
 
@@ -22,6 +24,10 @@
     if (!handler) luaL_argerror(L, index, (lua::TypeOf<T>().name + " expected, got nil").c_str());
     return handler;
 }
+
+// An argument that must be a function. Functions written in C pass this check as well, but a
+// table with a __call metamethod does not.
+void RequireFunction(lua_State* L, int index) { luaL_checktype(L, index, LUA_TFUNCTION); }
 
 std::shared_ptr<ReactiveState> NewState(const lua::Ref& content) { return ReactiveState::Create(nullptr, content); }
 
@@ -56,21 +62,46 @@
 
 // An empty handler is accepted here, unlike in KillReactive: reads are then recorded for nobody,
 // as inside an UntrackedScope. The handler it replaces is not remembered, so a script that wants
-// it back must fetch it with currentlyTracking first and set it again afterwards.
+// it back must fetch it with currentlyTracking first and set it again afterwards. For the length
+// of one call, runUntracked and runTrackedBy do that by themselves, also when the call fails.
 void SetCurrentlyTracking(std::shared_ptr<ValidateHandler> handler) {
     ReactiveState::TrackingManager.CurrentlyTracking = std::move(handler);
 }
 
 std::shared_ptr<ReactiveLuaCallback> AddObserver(ReactiveState& rs, const lua::Ref& function, lua_State* L) {
     // The state is argument 1, so the function is argument 2; L itself takes no script position.
-    // Functions written in C pass this check as well, but a table with a __call metamethod does
-    // not.
-    luaL_checktype(L, 2, LUA_TFUNCTION);
+    RequireFunction(L, 2);
     return rs.AddReactiveObserver(function);
 }
 
 bool RemoveObserver(ReactiveState& rs, std::shared_ptr<ValidateHandler> handler, lua_State* L) {
     return rs.RemoveReactiveObserver(Required(std::move(handler), L, 2));
+}
+
+// Calls the function at position `function` with the arguments behind it. Meanwhile `handler` is
+// the tracking one, or nobody when it is empty.
+lua::Ref CallTrackedBy(std::shared_ptr<ValidateHandler> handler, lua_State* L, int function) {
+    // Before the scope, so that a bad argument leaves the tracking handler alone.
+    RequireFunction(L, function);
+    // Puts the former handler back however the call ends, and whatever the function itself set
+    // with setCurrentlyTracking.
+    const UntrackedScope formerSetAside;
+    ReactiveState::TrackingManager.CurrentlyTracking = std::move(handler);
+    // An error of the function comes out as an exception, which unwinds the scope on its way to
+    // the script. One result is kept: nil for a function that returns none, the first for one
+    // that returns several.
+    lua::ProtectedCall(L, lua_gettop(L) - function, 1);
+    return lua::Ref::Pop(L);
+}
+
+// runUntracked(function, ...): what the function reads is recorded for nobody.
+lua::Ref RunUntracked(lua_State* L) { return CallTrackedBy(nullptr, L, 1); }
+
+// runTrackedBy(handler, function, ...): what the function reads is recorded for the handler, which
+// is not run by this. The records hold until its next run, as those of its own reads do. A nil
+// handler is accepted, as in SetCurrentlyTracking.
+lua::Ref RunTrackedBy(std::shared_ptr<ValidateHandler> handler, lua_State* L) {
+    return CallTrackedBy(std::move(handler), L, 2);
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
     LuaMap::RegisterFunction("totable", &ToTableOf);
     LuaMap::RegisterFunction("currentlyTracking", &CurrentlyTracking);
     LuaMap::RegisterFunction("setCurrentlyTracking", &SetCurrentlyTracking);
+    LuaMap::RegisterFunction("runUntracked", &RunUntracked);
+    LuaMap::RegisterFunction("runTrackedBy", &RunTrackedBy);
     LuaMap::RegisterFunction("addReactiveObserver", &AddObserver);
     LuaMap::RegisterFunction("removeReactiveObserver", &RemoveObserver);
 
